When a mail server refuses something with a reply that spans several lines, we keep just the last of them for the error. The actual reason is often in the first line, so the user may see a closing remark without the cause. Keep the refusal's text together as one readable line, without repeated status codes and within a moderate length. Single-line replies and the handling of non-refusal replies should stay as they are.

The debug hook gets the server's reply one line at a time, and each line of at least three characters overwrites `last_reply`. That is fine for a single-line reply, but SMTP allows a reply to continue: a hyphen after the three-digit code means that more lines follow, and a space marks the last one. With a longer refusal, `last_reply` therefore ends up holding only the closing line. The failure sentence is probably built from this field further down, so the lost lines never reach the user.

Take a refused recipient answered with "550-5.1.1 The mailbox does not exist." and then "550 5.1.1 Check the address for typos." Today `last_reply` ends as "550 5.1.1 Check the address for typos.", which does not say what went wrong. With the new code it becomes "550 5.1.1 The mailbox does not exist. Check the address for typos." The code and the enhanced status appear once, and the hyphen of the first line becomes a space, so the text looks like an ordinary reply.

I join lines only for codes starting with 4 or 5. Joining every reply would be simpler, but the EHLO answer is also multi-line, and it would then leave the whole capability list in `last_reply`. If the connection broke right afterwards, words such as AUTH could end up in the failure text and perhaps steer its classification. For "250-SIZE 1000" followed by "250 HELP", the field still ends as "250 HELP", as it does now. I also prefer to do the joining in the hook, because by the time the transfer is over the earlier lines are gone.

A flag in `Session` records that a refusal is still open. A line is appended only while that flag is set and its code matches the code already stored; otherwise it starts a new reply. The enhanced status is dropped from a continuation only if it equals the one in the first line, and it must consist of digits and dots with a dot in second place, so ordinary words or a leading count are left alone. A bare "550" as the closing line adds nothing. Because a server may send many lines, a continuation that would take the joined text past 500 characters is left out. The first line is always kept whole, as a long single line is today.

A test should have the server refuse a recipient with the two lines above and expect both sentences in the error, with "5.1.1" appearing once. A single-line refusal should be checked to give the same text as before, and a refusal without enhanced status codes should keep every word. It still has to be checked that the classification of failure texts copes with the longer input, since it now gets words from lines that were previously dropped.

@@ -38,8 +38,39 @@
   bool refused_unauthenticated = false;
   bool auth_advertised = false;
   std::vector<std::string> mechanisms;  // from the EHLO reply's AUTH line
-  std::string last_reply;
+  std::string last_reply;        // a refusal with its lines joined; of any other reply the last line
+  bool reply_continues = false;  // last_reply is a refusal with more lines to come
 };
+
+// Continuation lines that would make a joined refusal longer than this are left out.
+constexpr std::size_t kMaxJoinedReply = 500;
+
+// "5.1.1 " of "5.1.1 No such user": the enhanced status code (RFC 3463) and its space, or empty.
+std::string_view enhanced_status(std::string_view text) {
+  auto end = text.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos || end < 2 || text[1] != '.' || text[end] != ' ') return {};
+  return text.substr(0, end + 1);
+}
+
+// Takes one reply line of at least three characters. The lines of a refusal ("550-…", "550 …") are
+// joined into one text that names the codes once: the reason is often not in the last line.
+void keep_reply(Session& s, std::string_view line) {
+  bool refusal = line[0] == '4' || line[0] == '5';
+  bool more = line.size() > 3 && line[3] == '-';
+  if (s.reply_continues && s.last_reply.starts_with(line.substr(0, 3))) {
+    std::string_view text = line.substr(std::min<std::size_t>(4, line.size()));
+    auto status = enhanced_status(std::string_view(s.last_reply).substr(4));
+    if (text.starts_with(status)) text.remove_prefix(status.size());
+    if (!text.empty() && s.last_reply.size() + text.size() < kMaxJoinedReply) {
+      if (s.last_reply.back() != ' ') s.last_reply += ' ';
+      s.last_reply += text;
+    }
+  } else {
+    s.last_reply = std::string(line);
+    if (refusal && more) s.last_reply[3] = ' ';
+  }
+  s.reply_continues = refusal && more;
+}
 
 bool offers(const Session& s, const std::vector<std::string_view>& wanted) {
   for (const auto& m : s.mechanisms)
@@ -67,7 +98,7 @@
       rest.remove_prefix(space + 1);
     }
   }
-  if (line.size() >= 3) s->last_reply = std::string(line);
+  if (line.size() >= 3) keep_reply(*s, line);
   return 0;
 }
 
